In the Wayland session harness test, the command's report puts the desktop and the session type on one line, and two checks search the raw output while the others look facts up by key. Every reported fact should be checked the same way, so that a mismatch points at one fact.

The shell command prints its findings as key=value lines, and the `value` lambda returns what follows `key=` on the line that starts with it. Two checks bypass that lookup. The skip condition runs `out.contains("session=none")`, because `value` is declared only after it, and the desktop and session type check runs `out.contains("desktop=GNOME type=wayland")`, because the command prints those two facts on one line. As things stand, `value("desktop")` would give "GNOME type=wayland" and `value("type")` would give an empty string.

I want the command to print `desktop` and `type` on separate lines, and `value` to be declared right after `out` is read, so that the skip condition can use it too. Parsing the output once into a hash would also work, but it would need another include and a rewrite of every lookup, for an output of only a few lines. Moving the lambda is enough.

The skip decision has to stay as it is. When the command prints "session=none", `value("session")` is "none" and the test still skips or fails through `SKIP_OR_FAIL_WITHOUT_PEER`. When the output is empty, `value("session")` is an empty string, which differs from "none", so the test goes on to the exit code assertion, just as it does with `contains`. The command still ends in an `echo`, so a portal that does not answer still shows up in the `portal` check and not in the exit code.

With GNOME and wayland, the present output line is "desktop=GNOME type=wayland" and the single check passes; afterwards there are two lines and both comparisons pass. If the session type were "x11", the combined check would fail without saying which half is wrong, while the new `type` check fails alone. The type comparison also becomes exact: a value such as "wayland-other" satisfies `contains` today but would no longer pass. That is the stricter meaning the test should pin down, and both checks keep printing the full output on failure.

@@ -48,27 +48,29 @@
         "test -S \"$XDG_RUNTIME_DIR/$WAYLAND_DISPLAY\" && echo compositor=up; "
         "gdbus call --session -d org.freedesktop.portal.Desktop -o /org/freedesktop/portal/desktop "
         "-m org.freedesktop.DBus.Properties.Get org.freedesktop.portal.Screenshot version >/dev/null && echo portal=answers; "
-        "echo \"desktop=$XDG_CURRENT_DESKTOP type=$XDG_SESSION_TYPE\"");
+        "echo \"desktop=$XDG_CURRENT_DESKTOP\"; echo \"type=$XDG_SESSION_TYPE\"");
     QProcess session;
     session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     session.start(QStringLiteral(KIVO_SOURCE_DIR "/scripts/wayland-session"), { "/bin/sh", "-c", report });
     ASSERT_TRUE(session.waitForStarted(10000));
     ASSERT_TRUE(session.waitForFinished(240000)) << "the session never ended";
     const QString out = QString::fromUtf8(session.readAllStandardOutput());
-    SKIP_OR_FAIL_WITHOUT_PEER(!out.contains("session=none"), "gnome-shell, xdg-desktop-portal-gnome, PipeWire (scripts/install-deps)");
-    ASSERT_EQ(session.exitCode(), 0) << out.toStdString();
-
+    // The fact reported under `key`, empty when the command reported none.
     const auto value = [&](const QString& key) {
         for (const QString& line : out.split('\n'))
             if (line.startsWith(key + "="))
                 return line.mid(key.size() + 1);
         return QString();
     };
+    SKIP_OR_FAIL_WITHOUT_PEER(value("session") != "none", "gnome-shell, xdg-desktop-portal-gnome, PipeWire (scripts/install-deps)");
+    ASSERT_EQ(session.exitCode(), 0) << out.toStdString();
+
     EXPECT_EQ(value("session"), "1");
     EXPECT_EQ(value("compositor"), "up");
     EXPECT_EQ(value("portal"), "answers");
     EXPECT_EQ(value("mode"), "700") << "the runtime folder is private";
-    EXPECT_TRUE(out.contains("desktop=GNOME type=wayland")) << out.toStdString();
+    EXPECT_EQ(value("desktop"), "GNOME") << out.toStdString();
+    EXPECT_EQ(value("type"), "wayland") << out.toStdString();
 
     const uid_t uid = value("uid").toUInt();
     EXPECT_FALSE(std::filesystem::exists(value("runtime").toStdString())) << "the runtime folder is left";
